The tests for streamed items cover only items marked as compressed, in a package that holds nothing else, and the only sink failure they force is a failing write. Nothing pins down that an item without a marker, or with a marker of zero, is written exactly as stored, or that a damaged marker stops the item instead of yielding the wrong form. Please cover those cases, a target that cannot be created or completed for a compressed item, an item absent from APPDATA, and another item still streaming after one fails. Existing checks must stay.

The compressed-item test builds each package from one item, `\scene\a.dat`, and always adds a `FILEZLIB` flag of true for it. Every row of its table therefore goes through the decoding path of `StreamItem`. The other half of that function's job, deciding whether to decode at all, is never exercised here. If the reader decoded everything, or guessed from the first bytes, these rows could not tell.

The contract in `PackageReader.h` is precise on this point. A nonzero 1-byte entry of the same name in the compressed section marks an item as compressed, and a marker that fails its CRC gives the corrupt-file box and `kFailed`, because the form of the item is unknown. That rule matters to an installer: a wrong decision writes a file that looks complete but holds a zlib stream instead of the plain content. I want the rule stated as cases.

The sink side has a gap as well. The loop hands only `failAfter` to its `FileSink`, so the only target failure it can force is a failing write. `FileSink` also has `failBegin` and `failCommit`, but this test leaves both at their defaults. With a compressed item an `InflatingSink` stands between the reader and the target, so a refused Begin or Commit has to travel through one more layer, and that is worth its own rows.

The third gap is what happens afterwards. The package holds only the item and its marker, so once the item has failed there is nothing else to read. An installer goes on to other files with the same reader, so state left behind by a broken stream would show up in the next item. A second compressed item in the same image makes that observable without building another package.

For the marker I prefer a separate test to more rows in the existing table. The existing rows vary the stored bytes and the target, while here the stored bytes stay fixed and only the marker varies. Forcing both into one table would mean a marker column that almost every row sets to the same value, and an expected-content column that only a few rows need. A small table of its own keeps each one readable.

All marker cases use the same stored bytes: a sound zlib stream of `TextLike(5000)` followed by a trailer of 5000. That choice is deliberate. Since the bytes would decode perfectly well, an unmarked item that comes out as stored proves that the reader obeys the marker and not the look of the data. With random bytes the same case would be weaker, because a reader that tried to decode and fell back on failure would pass it.

Take the item with no marker. The sink should see a Begin with the size of `stored`, then a Commit, and the file should equal `stored` byte for byte. With a marker byte of 1, the same item gives a Begin with 5000 and a file equal to `plain`. A marker byte of 0 must behave like no marker, and 0x80 must behave like 1, because the contract says nonzero rather than one.

The damaged marker needs some care in how the damage is placed. I add the marker before the item, so its single byte is the first data byte and sits at `tableEnd`. Flipping the lowest bit turns 1 into 0 and 0 into 1, so each damaged value is itself a plausible marker. Without the CRC check, the first would silently write the zlib stream as the file, and the second would decode an item that was stored plain. Both must end in `kFailed`.

For those two rows I expect an empty call log, since the reader cannot know what size to announce until it knows the form. The message carries the marker's stored name, which is the item's own name in upper case, so the text is `Crc error corrupt file / \SCENE\A.DAT`. `decodeFailed` stays false, because the header reserves it for a sound entry whose stream does not decode, and here the damage has already had its box.

Each of these packages also holds `\scene\b.dat` with a valid marker. It does two jobs. In the case without a marker for the first item, it shows that a marker belonging to another name does not count. After every case it is streamed with the same reader and must give the plain bytes, including after a damaged marker. The flag is passed in as false and must still be false at the end.

Absence deserves one check too. `StreamItem` is documented for an `APPDATA` entry, so a package that holds the name only under `FILEINFO` must give `kMissing`, with no call to the sink, no message and `decodeFailed` left false. I put it after the loop, because it needs a different package and does not fit the columns of the marker table.

In the existing table, two new fields at the end of `Case`, `failBegin` and `failCommit`, default to false, so every present row keeps its meaning without being touched. The refused target expects only `begin ` in the log, since Discard is promised only after a successful Begin. The target that cannot be completed expects `begin commit discard `. In both, the box and `decodeFailed` stay off, because the package is sound and the stream decodes.

The item that follows in that test is a shorter text of 2000 bytes, so its length cannot be confused with that of `plain`. It is added after the first item and its marker, which keeps the first item's stored bytes at `tableEnd`, where the flip offsets count from. The comment there calls the item the only entry, which would no longer hold, so it has to say that the item is the first one.

The check on the second item runs after the first target has been removed and after the messages have been compared, so it disturbs none of the present expectations. It uses its own `decodeFailed` variable, because the reader only ever sets that flag and leaves clearing it to the caller. In the row with a trailer of `size + 1`, for example, the first item reports a decode failure, and the second must still be written in full with its own flag false. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -313,6 +313,73 @@
 
 }  // namespace
 
+// The FILEZLIB marker alone decides the form in which an item is written. The stored bytes are a
+// sound zlib stream with its trailer in every case, so a reader that went by their look would
+// decode the unmarked ones too.
+TEST_F(EntryStreamTest, OnlyAMarkedItemIsDecodedAndADamagedMarkerStopsIt) {
+    const Bytes plain = TextLike(5000);
+    const Bytes stored = Compressed(plain, static_cast<uint32_t>(plain.size()));
+
+    struct Case {
+        const char* what;
+        int marker;         // the marker's one byte, -1: no marker
+        bool damageMarker;  // flips the marker's lowest bit, so 0 reads as 1 and 1 as 0
+        StreamResult result;
+        const Bytes* written;  // what the target holds afterwards, null: no file
+    } cases[] = {
+        {"marker of one", 1, false, StreamResult::kWritten, &plain},
+        {"marker of another nonzero value", 0x80, false, StreamResult::kWritten, &plain},
+        {"marker of zero", 0, false, StreamResult::kWritten, &stored},
+        {"no marker", -1, false, StreamResult::kWritten, &stored},
+        {"damaged marker that reads as zero", 1, true, StreamResult::kFailed, nullptr},
+        {"damaged marker that reads as one", 0, true, StreamResult::kFailed, nullptr},
+    };
+    for (const Case& c : cases) {
+        PackageFixture fixture;
+        // The marker is added first, so its byte lies at tableEnd.
+        if (c.marker >= 0) {
+            fixture.Raw("\\scene\\a.dat", Bytes(1, static_cast<unsigned char>(c.marker)), "FILEZLIB");
+        }
+        // The second item's marker must not count for the first.
+        fixture.Raw("\\scene\\a.dat", stored).Raw("\\scene\\b.dat", stored).Flag("\\scene\\b.dat", true, "FILEZLIB");
+        Bytes image = fixture.Image(Bytes(300, 0x90));
+        if (c.damageMarker) image[testkit::LayoutOf(image).tableEnd] ^= 0x01;
+        testkit::MemoryPackageHost host(image);
+        PackageReader reader(host);
+
+        FileSink sink(folder / "target");
+        bool decodeFailed = false;
+        EXPECT_EQ(reader.StreamItem("\\Scene\\a.dat", sink, decodeFailed), c.result) << c.what;
+        EXPECT_EQ(fs::exists(sink.path), c.written != nullptr) << c.what;
+        if (c.written != nullptr) {
+            EXPECT_EQ(sink.calls, "begin commit ") << c.what;
+            EXPECT_EQ(sink.begunSize, c.written->size()) << c.what;
+            EXPECT_EQ(FileBytes(sink.path), *c.written) << c.what;
+            EXPECT_TRUE(host.messages.empty()) << c.what;
+        } else {
+            EXPECT_EQ(sink.calls, "") << c.what << ": the item's form is unknown";
+            EXPECT_EQ(host.messages, std::vector<std::string>{"Crc error corrupt file / \\SCENE\\A.DAT"}) << c.what;
+        }
+        fs::remove(sink.path);
+
+        FileSink second(folder / "second");
+        EXPECT_EQ(reader.StreamItem("\\scene\\b.dat", second, decodeFailed), StreamResult::kWritten) << c.what;
+        EXPECT_EQ(FileBytes(second.path), plain) << c.what;
+        EXPECT_FALSE(decodeFailed) << c.what;
+    }
+
+    // Items are looked up in APPDATA, so a name that only FILEINFO holds is missing.
+    testkit::MemoryPackageHost host(
+        PackageFixture().Raw("\\scene\\a.dat", stored, "FILEINFO").Image(Bytes(300, 0x90)));
+    PackageReader reader(host);
+    FileSink missingSink(folder / "missing");
+    bool decodeFailed = false;
+    EXPECT_EQ(reader.StreamItem("\\scene\\a.dat", missingSink, decodeFailed), StreamResult::kMissing);
+    EXPECT_FALSE(decodeFailed);
+    EXPECT_EQ(missingSink.calls, "");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(EntryStreamTest, CompressedItemsDecodeWhileStreamingAndCommitOnlyWhenSound) {
     // Three full output chunks plus 999 bytes, so the last decoded piece is partial.
     const Bytes plain = TextLike(3 * InflatingSink::kOutputChunk + 999);
@@ -328,6 +395,9 @@
     junk.insert(junk.end(), sound.end() - 4, sound.end());
     // 64 MiB of zeros in a few KB, claiming 4 GB: only the disk (here the target) stops it.
     const Bytes bomb = Compressed(Bytes(64u << 20, 0), 0xFFFFFFFFu);
+    // A second item in the same package, which must still decode whatever became of the first.
+    const Bytes afterPlain = TextLike(2000);
+    const Bytes afterStored = Compressed(afterPlain, static_cast<uint32_t>(afterPlain.size()));
 
     struct Case {
         const char* what;
@@ -338,8 +408,13 @@
         bool decodeFailed;
         bool corruptBox;
         const char* calls;
+        bool failBegin = false;
+        bool failCommit = false;
     } cases[] = {
         {"sound", sound, -1, -1, StreamResult::kWritten, false, false, "begin commit "},
+        {"target not created", sound, -1, -1, StreamResult::kFailed, false, false, "begin ", true, false},
+        {"target not completed", sound, -1, -1, StreamResult::kFailed, false, false, "begin commit discard ", false,
+         true},
         {"trailer larger than the stream gives", Compressed(plain, size + 1), -1, -1, StreamResult::kFailed, true,
          false, "begin discard "},
         {"stream gives more than the trailer", Compressed(plain, size - 1), -1, -1, StreamResult::kFailed, true,
@@ -359,13 +434,17 @@
         Bytes image = PackageFixture()
                           .Raw("\\scene\\a.dat", c.stored)
                           .Flag("\\scene\\a.dat", true, "FILEZLIB")
+                          .Raw("\\scene\\b.dat", afterStored)
+                          .Flag("\\scene\\b.dat", true, "FILEZLIB")
                           .Image(Bytes(300, 0x90));
-        // The item is the only entry, so its stored bytes begin at tableEnd.
+        // The item is the first entry, so its stored bytes begin at tableEnd.
         if (c.flipAt >= 0) image[testkit::LayoutOf(image).tableEnd + c.flipAt] ^= 0x01;
         testkit::MemoryPackageHost host(image);
         PackageReader reader(host);
         FileSink sink(folder / "target");
         sink.failAfter = c.failWriteAfter;
+        sink.failBegin = c.failBegin;
+        sink.failCommit = c.failCommit;
         bool decodeFailed = false;
         // The expectations split failures in two: trailer and stream disagreeing set decodeFailed
         // without a message, while a damaged stored byte or trailer raises the CRC message with
@@ -397,6 +476,13 @@
                 << c.what << ": never more than the trailer allows";
         }
         fs::remove(sink.path);
+
+        // The reader stays usable: nothing of a failed stream carries over into the next item.
+        FileSink after(folder / "after");
+        bool afterDecodeFailed = false;
+        EXPECT_EQ(reader.StreamItem("\\scene\\b.dat", after, afterDecodeFailed), StreamResult::kWritten) << c.what;
+        EXPECT_FALSE(afterDecodeFailed) << c.what;
+        EXPECT_EQ(FileBytes(after.path), afterPlain) << c.what;
     }
 }
 
